When a pixel check in the TextRect clipping test fails, the colours are reported as plain decimal numbers, which are hard to tell apart. The failure should state the pixel's position and both colours in readable form, so a clipping fault can be understood from the log.

The TextRect test compares colours with EXPECT_EQ on the result of `Pixels`. TColor is an alias for int32_t, so googletest prints both sides as decimal integers. Suppose the clipping broke and the aqua background ran into column 31 on row 7. The present check would report 16776960 against 16777215, followed by a bare 7 from `<< y`. The reader has to convert the first number to hex to see that it is clAqua, and has to work out that the 7 is a row.

I want the failure text to carry this information itself, so I put the comparison in a small helper, `PixelIs`, which returns a `testing::AssertionResult`. For the same fault it says "pixel 31, 7 is 0x00FFFF00, expected 0x00FFFFFF". Appending more text to each EXPECT_EQ would leave the decimal values in place and repeat the formatting at every check. Teaching googletest to print TColor differently is not an option either, because the alias is the same type as every other int32_t.

I choose eight hex digits over separate red, green and blue values because of the -1 that `Pixels` gives outside the drawing area. Split into channels, -1 would read 255, 255, 255, exactly like white. In hex it is 0xFFFFFFFF against 0x00FFFFFF, so a bitmap that is too small is not mistaken for a white pixel. Both values are cast to unsigned to match the `%08X` conversion. The digits follow TColor's own order, with blue before red, and the comment on the helper says so.

The checks keep their strictness: the same pixels are compared with the same colours, and EXPECT_TRUE lets the loop carry on after a failure just as EXPECT_EQ does. The row no longer needs streaming, since the message includes both coordinates. A passing run behaves as before, and the helper reads the pixel just once, so the reported colour is the one that was compared. I see no need for a separate test of the helper, because its only branch is the equality itself.

@@ -24,6 +24,16 @@
     canvas = bitmap.Canvas();
   }
 };
+
+// Compares one pixel. A failure names its place and gives both colours in hex as 0x00BBGGRR, where
+// the -1 of a pixel outside the bitmap (0xFFFFFFFF) cannot be mistaken for white.
+testing::AssertionResult PixelIs(TCanvas* canvas, int x, int y, TColor expected) {
+  const TColor actual = canvas->Pixels(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  AnsiString text;
+  text.sprintf("pixel %d, %d is 0x%08X, expected 0x%08X", x, y, unsigned(actual), unsigned(expected));
+  return testing::AssertionFailure() << text.str();
+}
 
 }  // namespace
 
@@ -136,10 +146,10 @@
   // The text starts inside at 12, 7 and is too long for the space, so without clipping it would
   // run over column 31.
   b.canvas->TextRect(Rect(10, 5, 30, 25), 12, 7, "a long text that does not fit");
-  EXPECT_EQ(b.canvas->Pixels(10, 5), clAqua);  // opaque brush fills the rectangle
+  EXPECT_TRUE(PixelIs(b.canvas, 10, 5, clAqua));  // opaque brush fills the rectangle
   for (int y = 0; y < 30; ++y) {
-    EXPECT_EQ(b.canvas->Pixels(31, y), clWhite) << y;
-    EXPECT_EQ(b.canvas->Pixels(9, y), clWhite) << y;
+    EXPECT_TRUE(PixelIs(b.canvas, 31, y, clWhite));
+    EXPECT_TRUE(PixelIs(b.canvas, 9, y, clWhite));
   }
 }
 
